DMAP can show or hide the debug map, but it cannot switch the map from its present state. A single script bound to a key therefore cannot turn it on and off. Let DMAP -1 toggle the map image, with 0 still hiding it and other values still showing it.

Command_DMAP reads one integer and distinguishes only two cases: 0 calls HideMapImage and anything else calls ShowMapImage. Both are absolute requests. A script that wants to reverse the current state has to know that state, and the display handlers declare no function that returns it. The script could remember its own last request, but that memory goes wrong as soon as another script uses DMAP.

MainCamera already has ToggleMapImage next to the show and hide calls, so the handler only needs a way to ask for it. I prefer a special operand value to a new command or a new reading function, because either of those would need a declaration and a dictionary row elsewhere. Calling IsMapImageShown in the handler and then choosing show or hide would also work, but it would repeat a decision that belongs to the camera. I choose exactly -1 and not every negative number, so that as few existing values as possible change meaning. The value gets a name, because a bare -1 in the comparison would not explain itself.

The one compatibility cost is that DMAP -1 shows the map today and will toggle it afterwards. A script that passes -1 merely as a non-zero value would then hide a map that is already shown. 1 is the natural value for showing the map, so I accept that. With the map shown, DMAP 1 leaves it shown under both versions, while DMAP -1 calls ShowMapImage now and ToggleMapImage afterwards. DMAP -2 and DMAP 2 keep showing it, and DMAP 0 keeps hiding it. The command still acts on the main camera even when the script has chosen another one, and the comment has to mention the third case.

A test should start with the map hidden, run DMAP -1 twice and expect IsMapImageShown to give true and then false. It should also run DMAP 1 followed by DMAP -1 and expect the map to be hidden, and check that 0, 2 and -2 behave as they do now. ToggleMapImage probably creates the image on first use in the same way as ShowMapImage, but that still has to be checked, and starting the test with a map that has never been shown covers it.

@@ -13,6 +13,10 @@
 using agent_handlers::Targ;
 
 namespace {
+
+// The operand with which DMAP reverses the state of the map image, so that one script can turn the
+// image both on and off without knowing whether it is shown.
+constexpr int kMapImageToggle = -1;
 
 // The machine's camera chosen with SCAM, else the main camera.
 Camera& CurrentCamera(SKIVMachine& vm) {
@@ -177,12 +181,16 @@
 }
 
 void DisplayHandlers::Command_DMAP(SKIVMachine& vm) {
-    // Zero hides the map image and any other value shows it, on the main camera whichever one the
-    // script has chosen.
-    if (vm.FetchIntegerRV() != 0)
-        theMainCamera().ShowMapImage();
+    // Zero hides the map image, -1 toggles it and any other value shows it, on the main camera
+    // whichever one the script has chosen.
+    const int mode = vm.FetchIntegerRV();
+    MainCamera& camera = theMainCamera();
+    if (mode == kMapImageToggle)
+        camera.ToggleMapImage();
+    else if (mode != 0)
+        camera.ShowMapImage();
     else
-        theMainCamera().HideMapImage();
+        camera.HideMapImage();
 }
 
 void DisplayHandlers::Command_FRSH(SKIVMachine&) { theMainCamera().Refresh(); }
